The fuzz target for the lenient Base64 decoder misses several edge cases of the chunked interface. No piece it passes is ever empty, and an empty text makes no chunk call at all. A piece of nothing but skipped bytes is not held to leaving the state alone. The open group is finished only once the whole text is in, so a stream that stops early goes unchecked. The encoding round trip always carries its padding. Please cover these cases, so that a decoder that mishandles idle pieces, early endings or missing padding is caught. Existing checks must stay as strict as they are.

The decoder under test is lenient: it skips every byte outside the 64 alphabet characters and never fails. Its chunked half makes promises that matter most at the edges. A group can stay open across calls, the state says how many characters still complete it, and finishing is documented as not changing that state. The harness decodes a text in pieces and compares the total with the one-call result, which covers the ordinary path well but reaches few of those edges.

The first gap is the empty piece. The first piece size is step % 16 + 1 and each later one ends in % 256 + 1, so a size is never 0, and the loop runs only while text is left. DecodeBase64Chunk therefore never sees a len of 0. A caller that reads from a stream can easily pass one, and the interface gives it a clear meaning: with SlotsLeft between 1 and 4, the required room for len 0 is 0 bytes.

The second gap is a piece made of skipped bytes only. The fuzzer can produce one by chance, but the loop then checks only that n fits the room and is a multiple of 3, and that the state is in range. A decoder that counted a line break towards the open group would have to be caught later, through the final comparison. It is better to say directly that such a piece writes nothing and leaves both state fields as they were.

The third gap is the early ending. FinishBase64Decode is called once, after the loop, on the last state. Nothing checks what it gives in the middle of a text, although that is exactly what a truncated stream needs. There is a neat property to use here: two sextets of a group fix its first byte and three fix its first two, so the bytes finished early must equal the bytes at the same position of the whole result. No extra decoding of the prefix is needed.

I take the input byte 0x01 followed by the text QUJD, which decodes to the bytes of ABC. With step equal to 1, the first piece has 2 characters and the next size comes out as 10, so the pieces are QU and JD. In the present loop the first call writes 0 bytes and leaves SlotsLeft at 2, the second writes 3 bytes and leaves it at 4, and the single finish call writes nothing. The open group of two sextets is never finished.

With the new lines, the same input stops after QU and looks closer. The state holds SlotsLeft 2 and BitBuffer 1044, which is 16 times 64 plus 20. The empty piece gets 0 bytes of room and the eight skipped bytes get 6, since (8 + 4 - 2) / 4 * 3 is 6. Both must write nothing and leave 2 and 1044 in place. Finishing there must give the single byte 0x41, which is the first byte of the whole result. Then JD completes the group as before.

An input of one byte shows the other end. The text is empty, so the present loop body does not run and the piecewise path consists of a finish call on a fresh state. I feed the idle pieces once before the loop as well, so this input now makes two chunk calls with SlotsLeft at 4, and both have to leave the fresh state untouched.

To do this without repeating the buffer handling, I move the body of the loop into DecodePiece and the finishing code into FinishOpenGroup. Each keeps the rule that the buffer has exactly the room the interface asks for, so a write past it is still caught, including on the idle pieces. The existing checks on n, SlotsLeft and BitBuffer move over unchanged. DecodePiece also predicts the exact byte count and SlotsLeft from the number of alphabet characters in the piece, which is sharper than a range and a multiple of 3.

That prediction depends on AlphabetOnly, which probably relies on the decoder's own table, so it could agree with a table that wrongly accepts a character. For that reason FeedIdlePieces does not rest on it alone. It takes a fixed set of bytes known to lie outside the standard alphabet, among them the padding character, a line break, the two URL-safe characters and two bytes above 0x7F, and compares the state with a copy taken beforehand. If the table accepted a hyphen, that comparison would fail.

I considered letting the size formula produce 0 now and then, but that would change what saved corpus inputs exercise, and a run of zero sizes would need its own guard against not advancing. Feeding the idle pieces separately keeps the sequence of text pieces as it is. It also does not weaken the carry test: the idle pieces are proven to leave the state equal, so the next text piece starts from the same values it would have had without them.

The early ending check must not read past the whole result. CheckEndHere first requires that the bytes so far plus the finished ones fit into decoded and only then compares them. The fit holds for a correct decoder because a longer run of alphabet characters never fills fewer bytes. It compares only the finished bytes, since the earlier ones are covered by the final equality, which keeps the cost per piece small. A lone sextet finishes to 0 bytes and passes trivially, as it should.

The round trip at the end has a related blind spot, because it encodes with padding every time. The byte 0x41 encodes to QQ== with padding and QQ without, and the decoder has to return the same byte for both, since the padding is merely skipped. I run the same comparison for both values of pad with the same line length, so the padded case stays exactly as it is today. The description at the top of the harness has to say padded or not, and gains the two new promises about idle pieces and early endings.

Two details remain. The loop already uses std::min, and the new comparison uses std::equal, so I include algorithm directly instead of relying on another header to bring it in. The input layout does not change: byte 0 still picks the piece sizes and the rest is still the text, so existing corpus files keep their meaning. The extra calls make each run somewhat slower, by two short chunk calls and one finish call per piece, which I think is a fair price for reaching these states on every input.

@@ -7,11 +7,16 @@
 // - the result fits the size bound;
 // - decoding the text in pieces on one state, each piece given exactly the
 //   room the interface asks for, gives the same bytes as one call;
-// - the input read as bytes, encoded (padded, with line breaks), decodes
-//   back to itself.
+// - a piece with nothing to decode in it, empty or of skipped bytes only,
+//   writes nothing and leaves the state as it was;
+// - finishing after any piece gives the bytes the open group fills so far,
+//   which continue the result as the whole text does;
+// - the input read as bytes, encoded (with line breaks, padded or not),
+//   decodes back to itself.
 //
 // Input layout: byte 0 picks the piece sizes for the chunked decoding; the
 // rest is the text (and the bytes for the encoding round trip).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,10 @@
 using namespace quelor::verify;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes outside the alphabet: padding, line break, blank, the two characters
+// of the URL-safe alphabet, and bytes above 0x7F.
+constexpr std::string_view kSkippedOnly = "=\r\n -_\x80\xFF";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -89,32 +98,72 @@
   Check(Sextet(again[used - 1]) == (Sextet(chars[used - 1]) & kept_bits));
 }
 
-// Decodes text in pieces of the sizes step gives, each into a buffer of
+// Decodes one piece on state and appends its bytes to out. The buffer has
 // exactly the room the interface asks for, so that a write past it is caught.
-std::vector<uint8_t> DecodeInPieces(std::string_view text, uint8_t step) {
-  std::vector<uint8_t> out;
-  Base64DecodeState state;
-  size_t piece = step % 16 + 1;
-  while (!text.empty()) {
-    const size_t len = std::min(piece, text.size());
-    const size_t room = (len + 4 - state.SlotsLeft) / 4 * 3;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[room]);
-    const size_t n = DecodeBase64Chunk(reinterpret_cast<const uint8_t*>(text.data()), len, buf.get(), state);
-    Check(n <= room && n % 3 == 0);
-    // The open group's sextets, newest lowest, and only those.
-    Check(state.SlotsLeft >= 1 && state.SlotsLeft <= 4);
-    Check(state.BitBuffer >> (6 * (4 - state.SlotsLeft)) == 0);
-    out.insert(out.end(), buf.get(), buf.get() + n);
-    text.remove_prefix(len);
-    // Piece sizes vary: 1 to 16, then whatever step makes of them, up to 256.
-    piece = (piece * (step | 1) + 7) % 256 + 1;
+void DecodePiece(std::string_view piece, Base64DecodeState& state, std::vector<uint8_t>& out) {
+  // The sextets already open and those the piece adds.
+  const size_t sextets = 4 - state.SlotsLeft + AlphabetOnly(piece).size();
+  const size_t room = (piece.size() + 4 - state.SlotsLeft) / 4 * 3;
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[room]);
+  const size_t n = DecodeBase64Chunk(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), buf.get(), state);
+  Check(n <= room && n % 3 == 0);
+  // The open group's sextets, newest lowest, and only those.
+  Check(state.SlotsLeft >= 1 && state.SlotsLeft <= 4);
+  Check(state.BitBuffer >> (6 * (4 - state.SlotsLeft)) == 0);
+  // Whole groups are written, the rest stays open.
+  Check(n == sextets / 4 * 3 && state.SlotsLeft == 4 - sextets % 4);
+  out.insert(out.end(), buf.get(), buf.get() + n);
+}
+
+// Feeds state the pieces with nothing to decode in them, an empty one and one
+// of skipped bytes only: no byte comes out and the state stays as it was.
+void FeedIdlePieces(Base64DecodeState& state) {
+  const Base64DecodeState before = state;
+  for (const std::string_view piece : {kSkippedOnly.substr(0, 0), kSkippedOnly}) {
+    std::vector<uint8_t> out;
+    DecodePiece(piece, state, out);
+    Check(out.empty());
+    Check(state.SlotsLeft == before.SlotsLeft && state.BitBuffer == before.BitBuffer);
   }
+}
+
+// The bytes of the open group, written into exactly the room they need.
+std::vector<uint8_t> FinishOpenGroup(const Base64DecodeState& state) {
   static constexpr size_t kFinishBytes[5] = {0, 2, 1, 0, 0};
   const size_t room = kFinishBytes[state.SlotsLeft];
   std::unique_ptr<uint8_t[]> buf(new uint8_t[room]);
   const size_t n = FinishBase64Decode(buf.get(), state);
   Check(n == room);
-  out.insert(out.end(), buf.get(), buf.get() + n);
+  return std::vector<uint8_t>(buf.get(), buf.get() + n);
+}
+
+// If the text ended here, the open group's bytes would follow out. They
+// depend on complete bytes only, so decoded has the same ones there.
+void CheckEndHere(const std::vector<uint8_t>& out, const Base64DecodeState& state,
+                  const std::vector<uint8_t>& decoded) {
+  const std::vector<uint8_t> tail = FinishOpenGroup(state);
+  Check(out.size() + tail.size() <= decoded.size());
+  Check(std::equal(tail.begin(), tail.end(), decoded.data() + out.size()));
+}
+
+// Decodes text in pieces of the sizes step gives, with idle pieces around
+// them; decoded is the result of one call, for the check after each piece.
+std::vector<uint8_t> DecodeInPieces(std::string_view text, uint8_t step, const std::vector<uint8_t>& decoded) {
+  std::vector<uint8_t> out;
+  Base64DecodeState state;
+  size_t piece = step % 16 + 1;
+  FeedIdlePieces(state);
+  while (!text.empty()) {
+    const size_t len = std::min(piece, text.size());
+    DecodePiece(text.substr(0, len), state, out);
+    FeedIdlePieces(state);
+    CheckEndHere(out, state, decoded);
+    text.remove_prefix(len);
+    // Piece sizes vary: 1 to 16, then whatever step makes of them, up to 256.
+    piece = (piece * (step | 1) + 7) % 256 + 1;
+  }
+  const std::vector<uint8_t> tail = FinishOpenGroup(state);
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -128,9 +177,11 @@
   const std::vector<uint8_t> decoded = DecodeBase64Text(text);
   Check(decoded.size() <= Base64DecodedSizeBound(static_cast<uint32_t>(text.size())));
   CheckAgainstAlphabet(text, decoded);
-  Check(DecodeInPieces(text, step) == decoded);
+  Check(DecodeInPieces(text, step, decoded) == decoded);
 
   const std::vector<uint8_t> bytes(data + 1, data + size);
-  Check(DecodeBase64Text(Encode(bytes, /*pad=*/true, /*line_length=*/step % 80)) == bytes);
+  for (const bool pad : {true, false}) {
+    Check(DecodeBase64Text(Encode(bytes, pad, /*line_length=*/step % 80)) == bytes);
+  }
   return 0;
 }
